The channel probe handles badly a case that it cannot measure. If the address given as unreachable does load, the "error-page" case waits forever. If the script cannot be evaluated, the error text is printed where the type belongs, and the probe still exits with 0. A failed load in one of the other cases gets WebKit's error page measured under that case's name, and the end of the web process is not noticed. In these situations the probe should stop, name the case and the reason on stderr, print no result line for that case and exit with 1. Successful runs keep their output and status.

The probe prints one line per case, and that line is meant to be the type of `__hvInvoke` in one particular document. The code assumes that each case reaches its document. Where that assumption fails, it either waits without end or prints something that is not a measurement, and `main` returns 0 whenever the loop ends. For a tool that end-to-end tests probably run and parse, both outcomes are bad: a hang says nothing about its cause, and a wrong line can be taken for a finding about the extension.

The hang is in `on_load_changed`. For "error-page" it ignores a `WEBKIT_LOAD_FINISHED` until `error_page_shown` is set, and that flag is set only on a commit that follows `failed`. Suppose the third argument is an address that a server does answer. The load commits with `failed` false, finishes with `error_page_shown` false, and the handler returns. No second load follows, so nothing evaluates the script and the loop keeps running. The finish event already holds the answer, though: WebKit emits "load-failed" before the finish of a failed load, so a finish with `failed` still false means that the address loaded. With the new check, the same input gives `error-page: the unreachable address loaded` on stderr and status 1.

The misreport is in `on_evaluated`. When `webkit_web_view_evaluate_javascript_finish` returns no value, `error->message` goes into the same `printf` as a real result. If the message were "boom" in the first case, stdout would get `document boom`, and the run would go on to the next case. A reader of stdout cannot tell that text from a type name by its place in the line. In the new code stdout gets nothing for that case, stderr gets `document: boom`, and the process exits with 1.

The "load-failed" handler has a related fault. It sets `failed` for whichever case is current, although the field's comment says that it concerns the unreachable address. If an HTML case failed, WebKit's page would be measured under that case's name, and the stale flag would also let a later "error-page" commit count as the error page even when the address loads. I therefore let only "error-page" set `failed`. A failure in another case ends the run, and the handler returns `TRUE` so that WebKit does not load its own page in place of the document.

The last gap is the web process itself. The extension runs inside it, and `main` connects only the two load signals, so a crash in the middle of a load may leave the probe with no further event to act on. "web-process-terminated" reports this directly, so I connect it as well.

A timeout around the whole run would also end the hangs, and it is the obvious alternative. It would need a guessed duration, could fail a slow machine, and could not say what went wrong. It would also do nothing about the misreported evaluation error. The events already tell these situations apart, so I send them all through one function, `give_up`, which writes the reason, records the status and quits the loop. I stop at the first such case instead of moving on, because the view may then be in a state that spoils the cases after it.

Order matters in a few places. A failed load still emits its finish event after "load-failed", so `on_load_changed` must do nothing once `status` is set; otherwise it would evaluate in a case that is already given up. A crash can likewise be followed by a failing evaluation, so `give_up` keeps the first reason and ignores later ones. It also ignores a process that ends after the last case, since `next` is then past the end of `cases` and there is nothing left to measure.

A test should pin down the "error-page" case with a third argument that a local server answers: the process ends, stderr names the case, stdout has no "error-page" line, and the status is 1. The normal run should still give its four lines and status 0. A failed evaluation and a dying web process are harder to provoke from the command line, so those two paths probably rest on review.

@@ -7,6 +7,8 @@
 // no base address of its own), "alternate-app-base" (the same, based at the failed
 // address: its origin is the application's), "error-page" (WebKit's own page for a load
 // that failed, when ARG 3 is an unreachable application address).
+// A case that cannot be measured ends the run: no line for it, the reason on stderr, exit
+// status 1.
 //   hv-e2e-channel-probe <extension folder> <application origin> <unreachable app address>
 #include <webkit/webkit.h>
 
@@ -27,7 +29,16 @@
   bool failed = false;            // the unreachable address's load failed
   bool error_page_shown = false;  // and a document came in its place
   GMainLoop* loop = nullptr;
+  int status = 0;  // the exit status; 1 once a case could not be measured
 };
+
+// Ends the run at the current case; the first reason counts.
+void give_up(Probe& probe, const char* reason) {
+  if (probe.status != 0 || probe.next >= probe.cases.size()) return;
+  std::fprintf(stderr, "%s: %s\n", probe.cases[probe.next].c_str(), reason);
+  probe.status = 1;
+  g_main_loop_quit(probe.loop);
+}
 
 void run_next(Probe& probe);
 
@@ -36,23 +47,44 @@
   GError* error = nullptr;
   JSCValue* value =
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
-  char* text = value != nullptr ? jsc_value_to_string(value) : g_strdup(error->message);
+  if (value == nullptr) {
+    give_up(*probe, error->message);
+    g_error_free(error);
+    return;
+  }
+  char* text = jsc_value_to_string(value);
   std::printf("%s %s\n", probe->cases[probe->next].c_str(), text);
   std::fflush(stdout);
   g_free(text);
-  if (value != nullptr) g_object_unref(value);
-  if (error != nullptr) g_error_free(error);
+  g_object_unref(value);
   ++probe->next;
   run_next(*probe);
 }
 
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer data) {
+  auto* probe = static_cast<Probe*>(data);
+  if (probe->next < probe->cases.size() && probe->cases[probe->next] != "error-page") {
+    give_up(*probe, error->message);
+    return TRUE;  // no error page in the place of the case's document
+  }
+  probe->failed = true;
+  return FALSE;  // WebKit's own error page
+}
+
+void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  give_up(*static_cast<Probe*>(data), "the web process terminated");
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* probe = static_cast<Probe*>(data);
-  if (probe->next >= probe->cases.size()) return;
+  if (probe->status != 0 || probe->next >= probe->cases.size()) return;
   if (event == WEBKIT_LOAD_COMMITTED && probe->failed) probe->error_page_shown = true;
   if (event != WEBKIT_LOAD_FINISHED) return;
   // The failed load finishes once, then WebKit's error page loads and finishes again.
-  if (probe->cases[probe->next] == "error-page" && !probe->error_page_shown) return;
+  if (probe->cases[probe->next] == "error-page" && !probe->error_page_shown) {
+    if (!probe->failed) give_up(*probe, "the unreachable address loaded");
+    return;
+  }
   const char* script = "typeof window.__hvInvoke";
   webkit_web_view_evaluate_javascript(view, script, -1, nullptr, nullptr, nullptr, on_evaluated,
                                       probe);
@@ -102,14 +134,10 @@
   gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(probe.view));
   gtk_window_present(GTK_WINDOW(window));
   g_signal_connect(probe.view, "load-changed", G_CALLBACK(on_load_changed), &probe);
-  g_signal_connect(probe.view, "load-failed",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char*, GError*, gpointer data) {
-                     static_cast<Probe*>(data)->failed = true;
-                     return FALSE;  // WebKit's own error page
-                   }),
-                   &probe);
+  g_signal_connect(probe.view, "load-failed", G_CALLBACK(on_load_failed), &probe);
+  g_signal_connect(probe.view, "web-process-terminated", G_CALLBACK(on_terminated), &probe);
   probe.loop = g_main_loop_new(nullptr, FALSE);
   run_next(probe);
   g_main_loop_run(probe.loop);
-  return 0;
+  return probe.status;
 }
